The input tests type almost only at the first seat: the shared bet box is the first seat's banker box, and the money checked is that seat's. A mistake in how the second seat answers mouse, typing or an assistive tool would go unnoticed, as would money charged to the wrong seat.

The drifting press, typing during a press, assistive values and mask prompts should be tested at each seat, and reported per seat. Also wanted at each seat: typed bets and chip clicks charge their own seat, and a refused bet keeps the focus from the other seat.

The fixture `Input` fixes its bet box in a member initialiser: `box_` is `BaccTable.txtBankerBet[0]`. Every test that goes through `box_` therefore types at the first seat. The neighbouring controls are fixed in the same way, for example `txtTieBet[0]` in the drifting press and in the assistive test. The second seat appears only as a bystander: its chip `lblBBetInc1[1]` receives the press that the box's check holds back, and its tie box `txtTieBet[1]` is the one that a refusal keeps empty.

That matters because the table holds its controls and its money by seat, and the handlers take the seat as an index. The typical mistake in such code is an index that is dropped or fixed at 0. A test that only ever uses index 0 cannot see that mistake, since the wrong answer and the right one are the same.

Take the assistive test as an example. At present it puts "4x2" into `txtTieBet[0]`, leaves it by putting "101" into `box_`, and expects `dblPlayerTotal[0]` to be 580. Suppose the check of a tie box always charged seat 0. The present test would still read 580 and pass. With the second seat under test, "4x2" goes into `txtTieBet[1]`, the expectation is 580 in `dblPlayerTotal[1]`, and that faulty program would leave 1000 there. It would also show 580 at the first seat, where 1000 is expected. Both checks would fail and point at the cause.

The way to get there is to let the fixture know its seat. `Input` takes a seat number that defaults to 0 and derives `box_` from it, so the tests that stay on `TEST_F(Input, ...)` keep the box they have today. `SeatInput` derives from `Input`, adds `testing::WithParamInterface<int>` and passes `GetParam()` up. The order of the members matters here: `intSeat_` has to stand before `box_`, because the initialiser of `box_` reads it.

The obvious alternative is a loop over both seats inside each test body. I decide against it because the tests leave state behind. The assistive test ends with "101" in `box_`, a value that refuses to be left, so a second pass on the same table could not even reach the other seat. A parameterised test builds a new fixture for each seat, and `SetUp` starts and shuffles a table again. Copying the four tests with the index changed would also work, but then the two versions could drift apart.

`TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with GoogleTest, which the tests already use, so no new include is needed. `testing::Range(0, intSeats)` takes the number of seats from the game state instead of repeating a 2. The name generator counts from 1, because the game itself speaks of "Player 1". A failure then says Player1 or Player2 and nobody has to translate an index.

One detail would go wrong if I only swapped the macro. `blnClicked` in the test of typing during a press is a function-level static, because the `Click` handler is a plain function pointer and its lambda cannot capture. It is initialised once in the process, not once for each run. If the chip's click got through at the first seat, the flag would stay true and the second seat would fail as well, for no reason of its own. Setting it to false at the start of the body keeps the two runs independent.

In that same test the chip belongs to the seat that is not being typed at. I keep that relation by using `intOther_`, which is `1 - intSeat_`. For seat 0 this gives `lblBBetInc1[1]`, exactly today's control, and for seat 1 it gives `lblBBetInc1[0]`. The tie box that must stay at "0" in the assistive test follows the same rule, so the first-seat run makes the same checks as now.

Running at both seats is only half of the need. A wrong index shows most clearly at the seat that nobody touched, so `SeatInput` has a check for it: the other seat still has 1000, and `fncBetStands` says no for each of `betSides`. The drifting press and the assistive test use this check too. I leave it out of the held-back chip click, where the chip's own handlers are replaced anyway and the flag already tells whether a click came through.

Three behaviours deserve tests of their own. The first is typed bets. The 580 left after 42 chips shows that a chip is worth 10, so 5 chips on the Banker must leave 950, and 2 more on the tie must leave 930. A bet of 3 at the other seat must then leave 970 there and still 930 here. I use the `Bet` helper of the base fixture, which leaves the box by Tab and returns whether the check let go.

The second is the chips. The left button adds and the right button takes off, as `prcAddSub` documents, and the label for 0 clears the bet. Clicking 5 and then 2 gives 7 chips and 930. A right click on the 1 gives 6 chips and 940. The 0 brings back 1000 and no bet. I read the chips through `fncBetChips`, because the amount is the point here and not the way the box writes it.

The third is a refusal across seats. 101 chips cost 1010, which is more than the 1000 a seat has. A click on the other seat's banker box must therefore show a message and leave the focus at `box_`. After 7 is typed instead, the same click must succeed and the seat must have 930. I correct the value with `user::Type` and not with a single key. The selection after a refusal is a separate question, and this test should not depend on where the keyboard is once a message box has closed.

I leave the menu key test and the spoken hand on the first seat. What the menu keys do when only the second seat has a bet would have to be checked in the menu code first, and the expected speech is written out for Player 1. The test that turns a card by a click does not depend on a seat at all.

The visible consequence is in the test names. The four converted tests move from the suite `Input` to `EachSeat/SeatInput` and end in `/Player1` or `/Player2`, so a filter that names one of them exactly has to be adapted. The run also gets longer, since each of these tests starts the program twice. Time is virtual on the stage, so the added cost is probably small.

@@ -2,8 +2,9 @@
  * Drives the running table through the stage's simulated mouse, keys and accessibility calls, and
  * checks what the game makes of them. The cases are a bet box keeping its selection, a click held
  * back by a box's check, a card turned by a click but not by a pull, values put in by an assistive
- * tool, mask prompts, menu keys, and a whole hand heard line by line. Each test starts from a
- * table with the "Learn" setting on, started and shuffled. The card tests act inside timers set
+ * tool, typed bets and chips charged to their own seat, mask prompts, menu keys, and a whole hand
+ * heard line by line. Each test starts from a table with the "Learn" setting on, started and
+ * shuffled. The tests of SeatInput run once for each seat. The card tests act inside timers set
  * with user::After, so that they run while a deal is under way.
  */
 #include <QAccessible>
@@ -26,6 +27,8 @@
 /// A table open for bets, each seat with its 1000.
 class Input : public Game {
  protected:
+  explicit Input(int intSeat = 0) : intSeat_(intSeat) {}
+
   void SetUp() override {
     // Starts with a line break so that the expected raw string, which opens with one, compares
     // whole.
@@ -47,27 +50,57 @@
     }
   }
 
-  // The first seat's banker box, the one typed into by most tests.
-  Control& box_ = BaccTable.txtBankerBet[0];
+  // The seat that the test plays at: the first one, unless a fixture says otherwise. It stands
+  // before box_, which is chosen by it.
+  const int intSeat_;
+  // The banker box of that seat, the one typed into by most tests.
+  Control& box_ = BaccTable.txtBankerBet[intSeat_];
 };
+
+/// The same table for what must hold at either seat. Each test runs once for each seat, on a table
+/// of its own.
+class SeatInput : public Input, public testing::WithParamInterface<int> {
+ protected:
+  SeatInput() : Input(GetParam()) {}
+
+  /// The seat that is not played at has all its money, and no bet of any side.
+  void ExpectOtherSeatUntouched() const {
+    EXPECT_EQ(dblPlayerTotal[intOther_], 1000) << "the other seat has paid";
+    for (const BetSide side : betSides) {
+      EXPECT_FALSE(fncBetStands(side, intOther_)) << "the other seat has a bet of side " << side;
+    }
+  }
+
+  const int intOther_ = 1 - intSeat_;
+};
+
+// Named as the game names the seats, from 1.
+INSTANTIATE_TEST_SUITE_P(EachSeat, SeatInput, testing::Range(0, intSeats),
+                         [](const testing::TestParamInfo<int>& seat) {
+                           return "Player" + std::to_string(seat.param + 1);
+                         });
 
 // The focus comes back to box_ by a press that drifts 30 units before its release. The typed 7
 // replacing all of "5" shows that the whole text stayed selected, and the drift made no partial
 // selection.
-TEST_F(Input, APressThatMovesALittleKeepsTheSelection) {
+TEST_P(SeatInput, APressThatMovesALittleKeepsTheSelection) {
   user::Type(box_, "5");
-  user::Click(BaccTable.txtTieBet[0]);
+  user::Click(BaccTable.txtTieBet[intSeat_]);
   user::Press(box_, 60, 60);
   user::Drag(box_, 30, 60);
   user::Release(box_, 30, 60);
   prcTypeCharacter('7');
   EXPECT_EQ(box_.Text, "7");
-}
-
-TEST_F(Input, WhatIsTypedDuringAPressIsCheckedBeforeItsClick) {
-  static bool blnClicked = false;
+  ExpectOtherSeatUntouched();
+}
+
+TEST_P(SeatInput, WhatIsTypedDuringAPressIsCheckedBeforeItsClick) {
+  static bool blnClicked;
   static const ControlEvents clicked{.Click = [](Control&) { blnClicked = true; }};
-  Control& chip = BaccTable.lblBBetInc1[1];
+  // Set here and not where it is defined, as the run for the other seat may have left it true.
+  blnClicked = false;
+  // The chip lies at the seat that is not typed at.
+  Control& chip = BaccTable.lblBBetInc1[intOther_];
   user::Type(box_, "10");
   // Keeps the game's own handlers so that they are put back before the expectations.
   const ControlEvents* was = std::exchange(chip.On, &clicked);
@@ -116,27 +149,73 @@
   EXPECT_FALSE(BaccTable.pctCardBack[1].Visible) << "the hand goes on";
 }
 
-TEST_F(Input, WhatAnAssistiveToolPutsIntoABoxIsCheckedAsItIsLeft) {
+TEST_P(SeatInput, WhatAnAssistiveToolPutsIntoABoxIsCheckedAsItIsLeft) {
   const auto put = [](const Control& box, const char* text) {
     QAccessible::queryAccessibleInterface(fncWidget(box))
         ->setText(QAccessible::Value, QString::fromLatin1(text));
   };
   // The text is set through the accessible Value. The tie box keeps the focus while its "4x2"
   // waits to be checked.
-  put(BaccTable.txtTieBet[0], "4x2");
-  EXPECT_EQ(BaccTable.Form.ActiveControl, &BaccTable.txtTieBet[0]);
+  put(BaccTable.txtTieBet[intSeat_], "4x2");
+  EXPECT_EQ(BaccTable.Form.ActiveControl, &BaccTable.txtTieBet[intSeat_]);
   // Putting a value into box_ leaves the tie box, so "4x2" is checked only now, and the player's
   // money is expected at 580.
   put(box_, "101");
-  EXPECT_EQ(dblPlayerTotal[0], 580);
-  // box_ holding "101" refuses to be left, so the second tie box is not filled and the focus stays
-  // at box_.
-  put(BaccTable.txtTieBet[1], "3");
-  EXPECT_EQ(BaccTable.txtTieBet[1].Text, "0") << "a refusal keeps the focus and the text";
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 580);
+  // box_ holding "101" refuses to be left, so the tie box of the other seat is not filled and the
+  // focus stays at box_.
+  put(BaccTable.txtTieBet[intOther_], "3");
+  EXPECT_EQ(BaccTable.txtTieBet[intOther_].Text, "0") << "a refusal keeps the focus and the text";
+  ExpectOtherSeatUntouched();
   EXPECT_EQ(BaccTable.Form.ActiveControl, &box_);
 }
 
-TEST_F(Input, EmptyPlacesOfAMaskShowThePromptWhileTyped) {
+// A chip is worth 10, so 5 chips cost 50.
+TEST_P(SeatInput, TypedBetsAreChargedToTheirOwnSeat) {
+  EXPECT_TRUE(Bet(betBanker, intSeat_, "5"));
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 950);
+  EXPECT_TRUE(Bet(betTie, intSeat_, "2"));
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 930);
+  ExpectOtherSeatUntouched();
+  // A bet of the other seat is paid there, and changes nothing here.
+  EXPECT_TRUE(Bet(betBanker, intOther_, "3"));
+  EXPECT_EQ(dblPlayerTotal[intOther_], 970);
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 930);
+}
+
+TEST_P(SeatInput, ChipsGiveAndTakeAtTheirOwnSeat) {
+  user::Click(BaccTable.lblBBetInc5[intSeat_]);
+  user::Click(BaccTable.lblBBetInc2[intSeat_]);
+  EXPECT_EQ(fncBetChips(betBanker, intSeat_), 7);
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 930);
+  // The right button takes the chip off again.
+  user::Click(BaccTable.lblBBetInc1[intSeat_], intRightButton);
+  EXPECT_EQ(fncBetChips(betBanker, intSeat_), 6);
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 940);
+  ExpectOtherSeatUntouched();
+  // The chip of 0 clears the bet, and its money comes back.
+  user::Click(BaccTable.lblBBetInc0[intSeat_]);
+  EXPECT_FALSE(fncBetStands(betBanker, intSeat_));
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 1000);
+}
+
+TEST_P(SeatInput, ARefusedBetKeepsTheFocusFromTheOtherSeat) {
+  Control& other = BaccTable.txtBankerBet[intOther_];
+  // 101 chips cost 1010, more than the seat has.
+  user::Type(box_, "101");
+  user::Click(other);
+  EXPECT_EQ(BaccTable.Form.ActiveControl, &box_);
+  EXPECT_NE(LastBox(), "") << "the player is not told why";
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 1000);
+  // Once the bet is mended, the same click gets through.
+  user::Type(box_, "7");
+  user::Click(other);
+  EXPECT_EQ(BaccTable.Form.ActiveControl, &other);
+  EXPECT_EQ(dblPlayerTotal[intSeat_], 930);
+  ExpectOtherSeatUntouched();
+}
+
+TEST_P(SeatInput, EmptyPlacesOfAMaskShowThePromptWhileTyped) {
   // Renders box_ with a given prompt character and grabs its pixels.
   const auto shown = [this](char prompt) {
     box_.Prompt = prompt;
